The durafold level sweep tells its two modes apart by a bare 0 or 1, which it tests again for the measuring time, for the name in the failure text and for the stricter vocoder checks. The wet-only setup is also written out twice. Please put what differs between the modes in one place and state the wet-only measurement once, so the sweep is easier to read and adjust. Settings, time spans and tolerances must stay the same, and a failure must still name the signal, mode, voices and stretch.

The sweep loops over `int mode` from 0 to 1 and then keeps asking what that number means. It is cast to float for `grainorpvocParam`, compared with 0 to choose 3 or 8 seconds of measurement, compared with 0 again to choose the word in the `EXPECT_NEAR` text, and compared with 1 to decide whether the extra vocoder checks run. Those are facts about one mode spread over four expressions, and a reader has to collect them to learn that the vocoder is measured for longer and held to more.

There is a second, smaller repetition. Both the reference processor and each swept processor set `wetdryParam` to 100, and both then call `steadyGainDb` with the same `from` and a length in multiples of `rate`. The comparison only makes sense if both sides measure the wet signal alone, so that condition belongs in one function that both go through. I also notice that the signal length, `11 * rate`, is really the 3 seconds skipped plus the vocoder's 8 seconds, but nothing in the line says so.

I describe each mode by a small `Mode` record: its name, its parameter value, the seconds its gain is taken over, and whether its stretches are compared with each other. The loop then runs over `granular` and `vocoder` and reads these fields. Splitting the sweep into one test per mode is the other obvious route, but the reference and both inner loops would be repeated or need a further helper, and the test's name would change. A record keeps one test with one loop nest.

For the measurement I add `wetGainDb`, which takes a processor the caller has already set up, makes it wet only and returns its gain. I prefer passing the processor in over passing voices and stretch as arguments, because the reference must keep its construction values and would otherwise need special arguments. One consequence is that `wetdryParam` is now set after the other parameters instead of before them. `setScaledParameter` converts and stores a single indexed parameter, and rendering starts only inside `steadyGainDb`, so the order should not matter.

The numbers come out the same. For the vocoder with five voices at stretch 2, the present lines store `(float) 1` and measure `8 * rate`, which is 384000 samples starting at 144000. With the record, the value is `1.0f`, `seconds` is 8, and the helper computes the same 384000 samples from the same start. For granular and for the reference, 3 seconds gives 144000 samples either way. The signal length becomes `from + vocoder.seconds * rate`, which is still 528000 samples, exactly where the longest measurement ends.

The failure text needs some care. At present the trace with signal and voices exists only around the vocoder's extra checks, while `EXPECT_NEAR` spells out the same information itself. I open one `SCOPED_TRACE` per combination of signal, mode and voices, so it covers all three checks, and `EXPECT_NEAR` adds only the stretch. A failing granular row with two voices at stretch 4 now reports "stretch 4" in its message and the signal's name followed by ", granular, 2 voices" in the trace, so the information is split over two places but complete.

The sweep is itself the test, so there is no new case to write; what matters is that no check weakens. The 9 dB bound still applies to every row, and the 3 dB and 5.5 dB bounds still apply only to the vocoder, now through `stretchesCompared`. The comparison of levels from the second stretch onwards is untouched. The constants and the helper go into an unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -7,6 +7,30 @@
 #include <vector>
 
 using P = DurafoldAudioProcessor;
+
+namespace
+{
+constexpr int rate = 48000;    // Hz, the rate steadyGainDb prepares a processor at
+constexpr int from = 3 * rate; // first sample of every measurement
+
+/** One mode of the plug-in and how the sweep measures it. */
+struct Mode
+{
+    const char* name;
+    float value;            // of grainorpvocParam
+    int seconds;            // its gain is taken over
+    bool stretchesCompared; // its levels are also held against each other
+};
+constexpr Mode granular { "granular", 0.0f, 3, false };
+constexpr Mode vocoder { "vocoder", 1.0f, 8, true };
+
+/** Gain in dB of p's wet signal alone, its other settings as the caller left them. */
+double wetGainDb (P& p, const std::vector<float>& x, int seconds)
+{
+    p.setScaledParameter (P::wetdryParam, 100.0f);
+    return veltrane::testing::steadyGainDb (p, x, from, seconds * rate);
+}
+} // namespace
 
 // The settings users move most, on the wet signal alone, with a steady tone and a sawtooth:
 // stretch, mode and voices. Every row lies within 9 dB of its signal's gain at construction
@@ -24,33 +48,29 @@
 // overlap, so they are taken over eight seconds.
 TEST (DurafoldLevel, GainHoldsOverStretchModeAndVoices)
 {
-    const int rate = 48000, from = 3 * rate;
-    const auto signals = veltrane::testing::sweepSignals (rate, 11 * rate);
+    const auto signals = veltrane::testing::sweepSignals (rate, from + vocoder.seconds * rate);
     const float stretches[] = { 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 10.0f };
     const float voices[] = { 2.0f, 5.0f, 8.0f };
     for (const auto& s : signals)
     {
-        P reference; // wet alone, the rest at construction values
-        reference.setScaledParameter (P::wetdryParam, 100.0f);
-        const double construction = veltrane::testing::steadyGainDb (reference, s.x, from, 3 * rate);
-        for (int mode = 0; mode < 2; ++mode)
+        P reference; // measured wet alone, the rest at construction values
+        const double construction = wetGainDb (reference, s.x, granular.seconds);
+        for (const auto& mode : { granular, vocoder })
             for (float v : voices)
             {
+                SCOPED_TRACE (testing::Message() << s.name << ", " << mode.name << ", " << v << " voices");
                 std::vector<double> gains;
                 for (float stretch : stretches)
                 {
                     P p;
-                    p.setScaledParameter (P::wetdryParam, 100.0f);
-                    p.setParameter (P::grainorpvocParam, (float) mode);
+                    p.setParameter (P::grainorpvocParam, mode.value);
                     p.setScaledParameter (P::voicesParam, v);
                     p.setScaledParameter (P::stretchParam, stretch);
-                    gains.push_back (veltrane::testing::steadyGainDb (p, s.x, from, (mode == 0 ? 3 : 8) * rate));
-                    EXPECT_NEAR (gains.back(), construction, 9.0) << s.name << (mode == 0 ? ", granular" : ", vocoder")
-                                                                  << ", " << v << " voices, stretch " << stretch;
+                    gains.push_back (wetGainDb (p, s.x, mode.seconds));
+                    EXPECT_NEAR (gains.back(), construction, 9.0) << "stretch " << stretch;
                 }
-                if (mode == 1)
+                if (mode.stretchesCompared)
                 {
-                    SCOPED_TRACE (testing::Message() << s.name << ", vocoder, " << v << " voices");
                     EXPECT_GE (*std::min_element (gains.begin(), gains.end()), gains[0] - 3.0);
                     const auto [low, high] = std::minmax_element (gains.begin() + 1, gains.end());
                     EXPECT_LE (*high - *low, 5.5);
